MsgChannelRegister puts a new channel in the list and enters rows while it is still checking them. When a check fails and a test program's assertion hook throws, the channel stays behind with part of the rows, and its largest receive size does not count them. A later, correct registration of the same rows then fails as a duplicate. A registration rejected by a check should leave the channel list and the tables as they were. An out-of-range message id should be rejected before a table is sized for it. The assertion texts of the row checks and their order must stay.

MsgChannelRegister mixes checking with changing. When ChannelFind returns null, it creates a channel, gives it the list's reference and appends it to s_channels before it has looked at a single row. EnterRows then grows the table, and for each row it writes the row to its place first and calls MsgDescGetBytes on the description afterwards.

In the product this order does little harm, because a failed check ends the process. In a test program it matters, because the assertion hook there throws so that the check can be observed while the program goes on. Whatever registration has done up to the throw then stays in process-wide state.

Take a protocol without a channel and two receive rows that both have id 7, both with a handler and an unpacked size of 100 bytes. Today the channel is appended, the receive table gets 8 rows, and the first row lands at index 7. The second row fails with "!dst->count". The value in largest is lost with the throw, so largestRecvBytes stays 0 although row 7 is in the table. MsgChannelAcquire would hand out that channel with a size of 0, and a connection sizes its buffer from that number.

A second case is a call with good send rows and one receive row whose dispatch is null. The send rows are entered before the loop over recvRows reaches ASSERT(src->dispatch). If the caller then registers the same send rows again with a proper handler, the first send row fails as a duplicate of itself. The reported text is correct for the state of the table, but it points at a mistake that the second call does not contain.

The third weakness concerns the id. The first pass takes id + 1 as the table size, and SetCount runs before MsgDescGetBytes has applied the rule that ids lie below 32768. With a table of 201 rows, a row with id 40000 grows the table to 40001 rows and is refused only after that. With id 0x7FFFFFFF the size becomes 0x80000000 rows, which is beyond the allocator's limit. The failure is then reported from the array's size check and does not mention the description that is wrong.

I split the work into two steps. CheckRows makes the row checks for one table and takes that table as a pointer to const, so it cannot alter it. It returns a RowsCheck with the table size that is needed and the largest unpacked size. EnterRows is reduced to growing the table and copying the rows. MsgChannelRegister checks both directions first, and only then creates a missing channel and enters the rows.

The other way would be to keep the present order and undo the work after a failure. That needs a guard object that knows the old table counts, the rows already written and whether the channel is new. It would also have to handle a table that has grown in the meantime. Checking first needs no undo code, and it solves the id problem as well, because the size is only a number until all rows have passed.

The duplicate check needs some care, because today it relies on the rows having been written: the second row with id 7 sees the first one in the table. Without writing, CheckRows has to look in two places. It looks at the row that the table holds at that index, provided the index is inside the table, and at the ids of earlier rows in the same call. For the second I use a CBitArray, which the array header already provides. Comparing each row with all earlier ones would also work, but its cost grows with the square of the row count.

The bit for an id is set only after MsgDescGetBytes has accepted the description. Since ids are then below 32768, the bit array never holds more than 1024 words, and a wild id cannot make it large. GetBit can safely run earlier, because it reports bits beyond its words as clear.

The id 0xFFFFFFFF stays a special case. Its id + 1 wraps to 0, so the first pass does not raise n, and ASSERT(index < m_count) catches it as it does today. I keep that assertion and the local name m_count, because the name is part of the reported text. The duplicate check now tests a different expression, so it uses ASSERT_TEXT with "!dst->count". Within a call the order also stays: send rows come first, then the handlers, then the receive rows. The visible difference in reports is that an id such as 0x7FFFFFFF now fails in MsgDescGetBytes and no longer in the array.

A protocol without a channel has no tables to check against. I do not want to create a CMsgChannel early for this purpose, since a throw would then leak it unless more code released it. CheckRows therefore accepts a null table and treats it as one with 0 rows. The reference count check likewise applies only when a channel was found, because a new channel starts with just the list's reference. It still runs before the row checks.

With the new code, the call with two rows of id 7 computes n as 8, accepts the first row and sets bit 7. The second row then fails with "!dst->count". No channel has been created, so MsgChannelAcquire returns null and a size of 0. For a correct call with ids 200 and 3 the outcome is the same as now: the table gets 201 rows, the two rows land at their ids and the new rows between them have count 0. A call with both counts 0 still creates an empty channel, since the defaults of RowsCheck make both EnterRows calls do nothing.

Running out of memory while the tables grow is outside this guarantee. The allocations for the channel and its tables come after the row checks, and a failure there is a fatal condition of the process and says nothing about the rows. Undoing a half-grown table for that case would bring back the rollback code that I want to avoid.

Tests should pin down the state after a rejected call. For a new protocol, a duplicate id within one call must be followed by MsgChannelAcquire returning null. For an existing channel, a call with good send rows and a receive row without a handler must fail, and the corrected call must then succeed with the same send rows. A third test should register a bad description beside a good one on an existing channel, and expect the old rows and the old largest size afterwards. An id of 40000 should still fail, and after it a valid registration should go through.

@@ -5,6 +5,11 @@
  * a channel and each acquirer another, so an unregistered channel lives on until its last holder
  * releases it. Lookups take no lock, which works because the tables may change only while nobody
  * but the list holds the channel.
+ *
+ * Registration has two steps. The first makes the checks on the rows of both directions and changes
+ * nothing; the second creates the channel if there is none and enters the rows. A rejected call so
+ * leaves the list and the tables as they were, which matters where a test program's assertion hook
+ * throws and the program goes on.
  */
 #include "net/msg/msgchannel.h"
 
@@ -70,10 +75,34 @@
     return nullptr;
 }
 
+// Creates a channel without rows at the end of the list, which holds its only reference.
+CMsgChannel* ChannelCreate(uint32_t protocolId, const void* owner) {
+    CMsgChannel* channel = new CMsgChannel;
+    channel->protocolId = protocolId;
+    channel->owner = owner;
+    channel->IncRef();
+    // Walking the link pointers lets an empty list and a filled one be appended to in the same way.
+    CMsgChannel** tail = &s_channels;
+    while (*tail)
+        tail = &(*tail)->m_next;
+    *tail = channel;
+    return channel;
+}
+
+// What CheckRows finds out about the rows for one table. The defaults stand for a call without
+// rows: the table need not grow, and no message is larger than those it has.
+struct RowsCheck {
+    unsigned tableCount = 0;    // rows the table must have to hold the new ones
+    unsigned largestBytes = 0;  // largest unpacked size among the new rows
+};
+
+// Makes the checks on the rows for one table and changes nothing. table is null while the channel
+// does not exist yet, which counts as a table without rows.
 template <typename Row>
-unsigned EnterRows(TArray<Row>* table, const Row* rows, unsigned rowCount, unsigned maxFieldBytes) {
-    unsigned largest = 0;
-    unsigned n = 0;
+RowsCheck CheckRows(const TArray<Row>* table, const Row* rows, unsigned rowCount,
+                    unsigned maxFieldBytes) {
+    const unsigned held = table ? table->Count() : 0;
+    unsigned n = held;
     // The first pass finds the largest id, so the table grows at most once: ids 200 and 3 need 201
     // rows.
     for (unsigned i = 0; i < rowCount; ++i) {
@@ -82,31 +111,47 @@
         if (id + 1 > n)
             n = id + 1;
     }
-    if (table->Count() < n) {
-        const unsigned old = table->Count();
-        table->SetCount(n, n);
-        // New rows are written as empty, since the lookups tell a missing message by count 0. Rows
-        // of earlier registrations stay.
-        for (unsigned i = old; i < n; ++i)
-            (*table)[i] = Row{};
-    }
-    const unsigned m_count = table->Count();
+    RowsCheck check;
+    check.tableCount = n;
+    // The ids of this call's earlier rows, which are not in the table yet.
+    CBitArray seen;
+    const unsigned m_count = n;
     for (unsigned i = 0; i < rowCount; ++i) {
         const Row* src = &rows[i];
         const unsigned index = src->cmds[0];
+        // Fails for the id 0xFFFFFFFF, whose id + 1 wraps to 0 in the first pass.
         ASSERT(index < m_count);
-        Row* dst = &(*table)[index];
-        // A second description for an id would replace the first unnoticed, so it is fatal.
-        ASSERT(!dst->count);
-        *dst = *src;
+        // A second description for an id would replace the first unnoticed, so it is fatal, whether
+        // the first came with an earlier registration or with this one.
+        const bool taken = (index < held && (*table)[index].count) || seen.GetBit(index);
+        ASSERT_TEXT(!taken, "!dst->count");
         // Also checks the description's rules and the size limit of a single field; the assertion
         // after it limits the whole message.
         const unsigned bytes = MsgDescGetBytes(src->cmds, src->count, maxFieldBytes);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
-        if (bytes > largest)
-            largest = bytes;
-    }
-    return largest;
+        // Not before the description has passed: its rules limit the id, and with it the size of
+        // the bit array.
+        seen.SetBits(index, 1, 1);
+        if (bytes > check.largestBytes)
+            check.largestBytes = bytes;
+    }
+    return check;
+}
+
+// Copies rows that CheckRows has passed into the table, each at the index of its id. tableCount is
+// the count that CheckRows returned for them.
+template <typename Row>
+void EnterRows(TArray<Row>* table, const Row* rows, unsigned rowCount, unsigned tableCount) {
+    const unsigned old = table->Count();
+    if (old < tableCount) {
+        table->SetCount(tableCount, tableCount);
+        // New rows are written as empty, since the lookups tell a missing message by count 0. Rows
+        // of earlier registrations stay.
+        for (unsigned i = old; i < tableCount; ++i)
+            (*table)[i] = Row{};
+    }
+    for (unsigned i = 0; i < rowCount; ++i)
+        (*table)[rows[i].cmds[0]] = rows[i];
 }
 
 }  // namespace
@@ -115,39 +160,38 @@
                         unsigned sendCount, const MsgRecvRow* recvRows, unsigned recvCount) {
     ChannelLockScope lock(false);
     CMsgChannel* channel = ChannelFind(protocolId, owner);
-    if (!channel) {
-        channel = new CMsgChannel;
-        channel->protocolId = protocolId;
-        channel->owner = owner;
-        channel->IncRef();
-        // Walking the link pointers lets an empty list and a filled one be appended to in the same
-        // way.
-        CMsgChannel** tail = &s_channels;
-        while (*tail)
-            tail = &(*tail)->m_next;
-        *tail = channel;
-    }
     // Only the list may hold the channel here. Connections keep pointers to rows and read the
-    // tables without the lock, and growing a table could move its rows.
-    ASSERT_TEXT(channel->RefCount() == 1, "channel->GetRefCount() == 1");
+    // tables without the lock, and growing a table could move its rows. A missing channel is
+    // created only after the checks.
+    ASSERT_TEXT(!channel || channel->RefCount() == 1, "channel->GetRefCount() == 1");
 
     const bool wide = owner || (protocolId & 0x80);
+    RowsCheck sendCheck;
+    RowsCheck recvCheck;
     if (sendCount) {
         ASSERT(sendRows);
-        EnterRows(&channel->m_sendMsgs, sendRows, sendCount, wide ? 4096u : 512u);
+        sendCheck = CheckRows(channel ? &channel->m_sendMsgs : nullptr, sendRows, sendCount,
+                              wide ? 4096u : 512u);
     }
     if (recvCount) {
         ASSERT(recvRows);
-        // Checked here because EnterRows serves both row types and knows nothing of handlers.
+        // Checked here because CheckRows serves both row types and knows nothing of handlers.
         for (unsigned i = 0; i < recvCount; ++i) {
             const MsgRecvRow* src = &recvRows[i];
             ASSERT(src->dispatch);
         }
         const unsigned recvMax = (owner && !(protocolId & 0x80)) ? 512u : 4096u;
-        const unsigned largest = EnterRows(&channel->m_recvMsgs, recvRows, recvCount, recvMax);
-        if (largest > channel->largestRecvBytes)
-            channel->largestRecvBytes = largest;
-    }
+        recvCheck = CheckRows(channel ? &channel->m_recvMsgs : nullptr, recvRows, recvCount,
+                              recvMax);
+    }
+
+    // The rows of both directions have passed; from here on the list and the tables change.
+    if (!channel)
+        channel = ChannelCreate(protocolId, owner);
+    EnterRows(&channel->m_sendMsgs, sendRows, sendCount, sendCheck.tableCount);
+    EnterRows(&channel->m_recvMsgs, recvRows, recvCount, recvCheck.tableCount);
+    if (recvCheck.largestBytes > channel->largestRecvBytes)
+        channel->largestRecvBytes = recvCheck.largestBytes;
 }
 
 void MsgChannelUnregister(uint32_t protocolId, const void* owner) {
